The write-failure sweep judges a size-limited run by its visible files alone, so a temporary that a program leaves behind under a hidden name goes unnoticed. A limited run that leaves a hidden file in its folder should fail the test and name that file, because such leftovers fill a user's disk unseen.

For each limit, the loop in sweep calls runLimited, passes the resulting outputs to judge and reports whatever strWrong says. The outputs map is built by filesIn, which sets aside every name that begins with a dot. That matters here because the programs write an output to a hidden temporary beside its final name and remove the temporary when the output cannot be completed. A failed write is exactly when that removal has to work, yet judge never receives the one kind of file that would show it did not.

Changing filesIn to return hidden names would affect other tests that probably share it, and it would mix leftovers with real outputs in the comparison against the full run. I prefer a small helper in this file, hiddenLeft, which lists the run's folder after each limited run and returns a phrase for each hidden name. Its result goes in front of judge's text, so judge keeps its signature and its early returns cannot skip the new check. A run can then be reported for both reasons at once, and it still counts once towards the five detailed failures.

Suppose a run at limit 4096 exits with 255, names o.nii as not written, and leaves .o.tmp.nii behind. Today the leftover is missing from outputs, so if nothing else is wrong strWrong is empty and the limit passes. With the helper, strWrong is "left hidden .o.tmp.nii; " and the limit fails with that name. If the folder holds no hidden file, the helper returns an empty string and strWrong is exactly what judge returned.

The runner empties the folder before each run, hidden entries included, so a leftover is always charged to the limit that produced it. The helper has to run before the next iteration, and it does. The names of temporaries may differ between runs, so I match only the leading dot. The unlimited run gets no check of its own, since this sweep is about failed writes. The listing uses std::filesystem, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -138,6 +139,22 @@
 	return limits;
 }
 
+// The hidden files a run left in its folder, as judge words what is wrong;
+// empty when there is none. filesIn sets them aside, but a temporary of an
+// output that could not be written must be gone when the run ends.
+std::string hiddenLeft(const std::string &strDir)
+{
+	std::string strLeft;
+	std::error_code ec;
+	for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(strDir, ec))
+	{
+		const std::string name = e.path().filename().string();
+		if (!name.empty() && name[0] == '.')
+			strLeft += "left hidden " + name + "; ";
+	}
+	return strLeft;
+}
+
 void sweep(const WriteRoad &road, const std::map<std::string, std::string> &inputs)
 {
 	SCOPED_TRACE(road.prog + " " + keytest::joined(road.args));
@@ -155,7 +172,7 @@
 	{
 		std::map<std::string, std::string> outputs;
 		const keytest::Outcome o = runLimited(road, strRun, inputs, uLimit, outputs);
-		const std::string strWrong = judge(road, o, outputs, uLimit, oFull.iStatus, full);
+		const std::string strWrong = hiddenLeft(strRun) + judge(road, o, outputs, uLimit, oFull.iStatus, full);
 		if (!strWrong.empty() && nWrong++ < 5)
 			ADD_FAILURE() << "limit " << uLimit << ": " << strWrong << "\n" << o.out;
 		if (o.iStatus == 255)
